A host call for the next frame does not end cleanly in every case. It can overrun its limit of about ten seconds, because a wait that starts late still gets the full ten seconds, so the host thread may be held for almost twenty. A call that ends because the receiver is lost leaves an earlier interrupt pending, and the next call then returns no frame for no reason. An exception during the wait leaves the receiver noted as waited on. Please make calls keep to the limit and leave nothing behind when they end without a frame.

`nextPacket()` is a loop with several ways out, and each exit does its own tidying. The time limit, the interrupt, the frame rate check and the size check each clear `interrupted_` by hand. The exit for a missing, idle or cameraless receiver calls `waitDone()` instead and does not touch the flag. The last two of the three problems come from this arrangement: what has to hold at the end of a call is spread over its return statements.

The first problem is time. The loop compares the elapsed time with `kCallLimit`, which is 9'999'999'999 ns, and then passes `kFrameWait`, which is 10000 ms, to `getPacket`. The check only decides whether another wait may start and says nothing about how long that wait lasts. A wait can return early with no frame, probably because the reader wakes its waiters for the other encoder's frames too, so second and later waits within one call are normal.

Take a call whose wait returns empty at 9.5 s. The present check lets it continue, since 9.5 s is below the limit, and the next wait is again 10000 ms. If the stream goes quiet at that moment, the call ends at about 19.5 s. With the wait cut to what is left, the remainder is 499'999'999 ns, the wait becomes 500 ms, and the call ends at about 10 s.

The rounding deserves care. `getPacket` takes milliseconds, and rounding the remainder down would end the wait just before the limit and cause a few pointless turns of the loop. I take the floor and add one millisecond, so the wait always reaches strictly past the limit and the comparison then ends the call. When the elapsed time equals the limit exactly, the check still passes, because it uses a strict greater-than; the remainder is zero and the wait is 1 ms, so the loop cannot spin on zero-length waits.

The first wait of a call must stay as it is. At zero elapsed time the remainder is 9'999'999'999 ns, whose floor is 9999 ms, and one more makes 10000 ms, the same as `kFrameWait`. I still take the minimum with `kFrameWait`, so that constant stays the upper bound of a single wait if `kCallLimit` is ever raised. The elapsed time has to be read once per turn and used both for the check and for the remainder, otherwise the remainder could turn negative between two clock reads.

The second problem is the leftover interrupt. Suppose `interrupt()` sets the flag while a receiver is bound but its reader is not reading. The next call takes the lost-receiver exit and returns null with `interrupted_` still true. Once the reader runs again, the following call passes that same flag to `getPacket`, finds it set afterwards, puts any frame it took into `held_` and returns null. The host asked for one interruption and gets two calls without a frame. With the flag cleared at the first of these exits, the second call hands its frame out.

I could add the missing `interrupted_.store(false)` to that one exit, but it would be the fifth copy of the same rule, and the exception path would still lack it. A small scope object that runs an action when its scope ends states the rule once and covers a return and an exception alike. Since the header stays as it is, a file-local class template that takes a lambda suits this: a lambda written inside a member function may use the private members, so nothing needs to be declared elsewhere.

A call that succeeds must not clear the flag. An interrupt can arrive after `interrupted_.load()` has returned false and before the frame is returned. Today that interrupt survives and ends the next call. If the scope object cleared it unconditionally, the host could interrupt, receive one frame and then sit in a full wait. I therefore dismiss the action just before returning a frame, and the behaviour there stays what it is now.

The third problem is `waitDone()`. It is called by hand after `getPacket`, and anything thrown from `getPacket` skips it. The receiver then stays noted as the one being waited on, although no call is waiting, and a later interrupt would probably go to it rather than to the receiver bound by then. An exception there is unlikely, but the host entry point probably turns it into an error code and carries on, so the stale note would outlive the call.

A second scope object, created right after `waitTarget()` returns, fixes this. Its position matters. Locals are destroyed in reverse order, so the note is dropped while `rx` still holds its own reference, and dropping it is never what destroys the receiver. One small shift follows: the note now also lasts through the comparison of `camera_->rxDevice()` with `rx`. That is harmless, because an interrupt in that short span still sets the flag, and the loop reads the flag directly afterwards.

Once the exits no longer carry tidying code, the two verdicts on a broken stream become identical: shut the receiver down and return null. I join them in one condition with `framesTooOften()` first, so each frame is still counted before its size is examined, and a stream that runs too fast still skips the size warning. The size test moves into a file-local function that prints the existing text. It keeps the strict comparison with `kMaxFrameSize`, so a frame of exactly 0x1FFFFF bytes is still accepted, and the warning still comes before the shutdown.

The frame kept in `held_` works as before. An interrupted call stores whatever it had taken, possibly nothing, and returns null, and the scope object then clears the flag. On the next turn the held frame skips the wait, so neither the remainder nor the receiver note applies to it. Since the rule about which call consumes an interrupt is something the host relies on, I also write it down in the comment at `interrupt()`.

Tests should pin each of the three cases. With a replaced clock set to 9.5 s after the start, a quiet stream should give a wait of about half a second rather than ten. An interrupt followed by a call on a reader that is not reading should return no data, and the next call on a running reader should return its queued frame. An interrupt during a normal wait should still end that call and lose no frame. The exception path is harder to reach from outside, so a review of the declaration order may have to do there.

For callers the differences are small. A call on a silent stream now returns within about ten seconds in the late-wait case, and a lost receiver no longer costs an extra empty call after an interrupt. Hosts that call `interrupt()` and then `getNextData()` on a streaming receiver get what they get today, since that call still ends at once and still uses the interrupt up.

@@ -1,5 +1,7 @@
 #include "camera/StreamReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -18,6 +20,53 @@
 #include "ts/TsPids.h"
 
 namespace ite {
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception, unless
+// it was dismissed before.
+template <typename Action> class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~ScopeEnd()
+    {
+        if (armed_)
+            action_();
+    }
+
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The length of a wait that starts with this much of the call's time left:
+// just past the limit, so that the call ends after it, and never zero.
+std::chrono::milliseconds waitWithin(std::chrono::nanoseconds left)
+{
+    using std::chrono::milliseconds;
+    return std::min(StreamReader::kFrameWait, std::chrono::floor<milliseconds>(left) + milliseconds(1));
+}
+
+// Says so when the frame is larger than any frame of a sound stream.
+bool tooLarge(const ContentPacket& frame)
+{
+    if (frame.data.size() <= StreamReader::kMaxFrameSize)
+        return false;
+    std::cout << "REZ930_WARNING: Large frame (" + std::to_string(frame.data.size())
+            + ") detected. Rx Device will be reloaded: \n"
+              << std::flush;
+    return true;
+}
+
+} // namespace
 
 StreamReader::StreamReader(CameraManager* camera, int encoderNumber)
     : camera_(camera)
@@ -74,6 +123,9 @@
 // before the wait starts still ends it at once. A call waits on the receiver
 // it found bound when it began, which the camera may have lost since: the
 // interrupt wakes that one, and otherwise the bound one.
+// An interrupt is used up by the first call that gets no frame, whatever
+// ended that call; one that comes too late to stop a call from getting its
+// frame ends the next call.
 void StreamReader::interrupt()
 {
     hostCall("interrupt", 0, [&]() -> int {
@@ -115,21 +167,23 @@
     Clock& clock = Clock::get();
     // Monotonic: a system clock set back must not keep the host thread here.
     const auto start = clock.steadyNow();
+    // Every end without a frame uses up the interrupt, an exception too.
+    ScopeEnd useUpInterrupt([this] { interrupted_.store(false); });
     for (;;) {
-        if (clock.steadyNow() - start > kCallLimit) {
-            interrupted_.store(false);
+        // Read once: the check and the wait below must agree on it.
+        const std::chrono::nanoseconds elapsed = clock.steadyNow() - start;
+        if (elapsed > kCallLimit)
             return nullptr;
-        }
         std::shared_ptr<ContentPacket> frame = std::move(held_);
         if (!frame) {
             const std::shared_ptr<RxDevice> rx = waitTarget();
+            // Declared after rx, so that it runs while rx is still held.
+            const ScopeEnd forgetReceiver([this] { waitDone(); });
             DevReader* reader = rx ? rx->reader() : nullptr;
-            if (!reader || !reader->isReading() || !rx->hasCamera()) {
-                waitDone();
+            if (!reader || !reader->isReading() || !rx->hasCamera())
                 return nullptr;
-            }
-            frame = reader->getPacket(pid(), kFrameWait, &interrupted_);
-            waitDone();
+            // A wait that starts late gets only the rest of the call's time.
+            frame = reader->getPacket(pid(), waitWithin(kCallLimit - elapsed), &interrupted_);
             // A receiver that let this camera go during the wait may stream
             // another camera's video by now.
             if (frame && camera_->rxDevice() != rx)
@@ -138,24 +192,17 @@
         if (interrupted_.load()) {
             // The interrupted call ends without a frame; one it already took
             // is not lost but waits for the next call.
-            interrupted_.store(false);
             held_ = std::move(frame);
             return nullptr;
         }
         if (frame) {
-            if (framesTooOften()) {
+            // Every frame is counted, whatever its size.
+            if (framesTooOften() || tooLarge(*frame)) {
                 shutdownReceiver();
-                interrupted_.store(false);
                 return nullptr;
             }
-            if (frame->data.size() > kMaxFrameSize) {
-                std::cout << "REZ930_WARNING: Large frame (" + std::to_string(frame->data.size())
-                        + ") detected. Rx Device will be reloaded: \n"
-                          << std::flush;
-                shutdownReceiver();
-                interrupted_.store(false);
-                return nullptr;
-            }
+            // An interrupt since the check above is left for the next call.
+            useUpInterrupt.dismiss();
             return frame;
         }
         // The binding may have changed during the wait.
